Missing set-up values can be inserted too late. A channel's defaults go into its first track, else into the first track of several channels, even when that track starts long after the channel has begun to play in another one. The program, volume, pan and other defaults then arrive in mid-song, after notes they should precede. Where another track already plays the channel before that point and offers an earlier insertion point, put them there, and judge the default expression at the same point. Values that would follow a SysEx or controller 121 in their present track should stay behind it.

TargetTrackOf decides where a channel's missing set-up goes by looking at nothing but the channel field of each used track. The first track whose channel equals the wanted one wins, and failing that the first track marked kAnyChannel. No tick takes part in the decision, so the function cannot know whether the chosen track starts before or after the channel is first heard.

That matters because the inserted events get the tick that InsertionTick reports for the track. The insertion module describes this point as the one after the track's last early reset, SysEx or text event, else the track's first event, so that set-up comes before notes. This holds within one track. It does not hold for a channel that is spread over several tracks, because the chosen track may be silent while another one already plays.

Take channel 0 with nothing but notes, on two tracks. Track 1 has channel 0 and its first event at tick 19200, and track 2 has channel 0 and a note at 3072. The present lines pick track 1, because it comes first. The default program, volume, chorus, pan and reverb are all queued for track 1 and stand at 19200, although the channel has been playing since 3072. If the user has moved that channel's fader in the meantime, the inserted volume probably overrides the move there.

The shared case has the same cause. Suppose track 0 is a kAnyChannel track that plays only channel 1, from 15360, and track 3 is another kAnyChannel track that plays channel 5 from 3840. Channel 5 has no track of its own, so its defaults go into track 0 at 15360, a track that never plays channel 5 at all.

I want to keep the present choice wherever it already works, because its order of preference is sensible and saved songs depend on where these events land. So the first step stays as it is: the channel's own first track, else the first shared one. Only then do I ask whether the channel plays earlier somewhere else. A different track is considered only if its insertion tick is strictly earlier than the usual one and it holds a note of the channel before the usual tick. Among those tracks, the one with the earliest note wins, and on a tie the lower track number stays.

The simpler alternative is to take whichever track has the earliest insertion tick. I reject it because it would pull the set-up of a channel that properly starts late in its own track into an unrelated shared track at the start of the song. Requiring a note of the channel in the other track keeps set-up together with the music it belongs to. Comparing with the first note of the whole song, which the scan already knows, fails for the same reason, since that note may belong to any channel.

Resets need care. If the usual place follows a SysEx or a controller 121 in its track, moving the values to an earlier tick would put them in front of that reset, which might then undo them. I therefore look through the usual track up to and including its insertion tick, and if such an event is there, the place stays where it is. This is deliberately cautious: a controller 121 for another channel in a shared track counts too, and so does one at the very tick where a late track starts. In those cases the result is what it is today.

The search for a note has to be cheap, because the load hands over a gathered scan precisely to avoid walking the song a second time. The search stops at the first matching note or at the given limit, whichever comes first, and it skips a single-channel track of another channel without touching its cells. For a song with one shared track there is no other place with an earlier tick, so no note search runs. The loops also stop at any cell that is not an event start, which covers the end cell of the chain.

InsertionTick is asked once per track that holds events, and the answers are kept in a small list that every channel consults. All places are settled before the first insertion is made. That is also the right moment to read them, because inserting moves cells, and the collected events are only handed over at the end of InsertMissingSetup. Unused channels keep the default place with track -1, and both loops skip them before they look at it.

The expression loop has to use the same place. Today it asks HasOwnExpression with the tick of the track that TargetTrackOf returned. If the set-up moved to track 2 while this check still used 19200, the two decisions would disagree. With the place passed along, both the track and the tick come from one choice. One consequence is worth knowing: a channel whose first controller 11 is at 9600 passes as having its own expression when the insertion is at 19200, but with the insertion at 3072 it gets the default 127 there. That matches how a channel with a single track starting at 3072 would be treated.

With the new lines, the first example gives usual place track 1 at 19200. There is no reset in track 1 up to that tick, track 2 offers 3072, and its first note of channel 0 is at 3072, so all the defaults go to track 2. In the second example track 3 has the earlier place and the note at 3840, so channel 5 moves there from track 0. Channel 1 stays in track 0: track 3 has an earlier place, but no note of channel 1 before 15360.

There are limits that I accept. A track may have an early text event after its first note, so its insertion tick can still lie after that note. The values are then not ahead of every note, but they are earlier than before, since only a strictly earlier place is taken. If no other track improves on the usual tick, nothing moves. The message printed when no track is found keeps its wording and its condition, and the order in which values are collected also remains.

Tests should pin the two-track case: both tracks on one channel, the lower one starting late, and the defaults found in the earlier-starting track, with the late one unchanged. A second test should do the same with two shared tracks, and include a channel that plays only in the first of them, so that it is seen to stay. A third should put a SysEx at the head of the late track and expect the values to remain behind it.

I would also add a test for the expression check, with a controller 11 between the two candidate ticks, because that is the one result that changes in kind and not only in position. Finally, a song whose channels each have one track should come out exactly as it does today, which guards the usual choice. The existing scan tests probably cover much of that last case, but this still has to be checked.

@@ -14,6 +14,7 @@
 #include "songmodel/TrackInsertion.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +57,27 @@
     return track.channel == kAnyChannel ? (cell->status & 0x0F) : track.channel;
 }
 
+// Whether the track holds a SysEx or a controller 121 at or before `tick`:
+// either may undo what was set before it.
+bool ResetsUpTo(const TrackHeader& track, int32_t tick)
+{
+    for (EventCell* cell = track.first; IsEventStart(cell) && cell->tick <= tick; cell = NextEvent(cell)) {
+        if (cell->status == kStatusSysEx) return true;
+        if ((cell->status & 0xF0) == 0xB0 && cell->data1 == 121) return true;
+    }
+    return false;
+}
+
+// The tick of the channel's first note in the track when it lies before
+// `limit`, else `limit`. Walks no further than that.
+int32_t FirstNoteBefore(const TrackHeader& track, int channel, int32_t limit)
+{
+    if (track.channel != kAnyChannel && track.channel != channel) return limit;
+    for (EventCell* cell = track.first; IsEventStart(cell) && cell->tick < limit; cell = NextEvent(cell))
+        if ((cell->status & 0xF0) == 0x90 && EventChannel(track, cell) == channel) return cell->tick;
+    return limit;
+}
+
 // The tracks with events: one kept for its name alone plays no channel and
 // must not take a channel's set-up.
 template <typename Visit>
@@ -77,26 +99,65 @@
     return scan;
 }
 
-// The track a channel's missing values go into: its first track, else the
-// first track of several channels; -1 when there is neither.
-int TargetTrackOf(int channel)
-{
-    int own = -1, shared = -1;
-    ForEachUsedTrack([&](int t, TrackHeader& track) {
-        if (own < 0 && track.channel == channel) own = t;
-        if (shared < 0 && track.channel == kAnyChannel) shared = t;
-    });
-    return own >= 0 ? own : shared;
+// Where events inserted into a track now would stand.
+struct InsertionPlace {
+    int track = -1;  // -1: no track to insert into
+    int32_t tick = 0;
+};
+
+// The usual place of a channel's missing values: in its first track, else in
+// the first track of several channels.
+InsertionPlace UsualPlaceOf(int channel, const std::vector<InsertionPlace>& trackPlaces)
+{
+    InsertionPlace own, shared;
+    for (const InsertionPlace& place : trackPlaces) {
+        const uint8_t trackChannel = gSongStore->slots[0].tracks[place.track].channel;
+        if (own.track < 0 && trackChannel == channel) own = place;
+        if (shared.track < 0 && trackChannel == kAnyChannel) shared = place;
+    }
+    return own.track >= 0 ? own : shared;
+}
+
+// The usual place, unless the channel already plays before it in a track with
+// an earlier place: then the one in the track that plays the channel first.
+// Values that stand behind a reset of the usual track stay behind it.
+InsertionPlace PlaceOf(int channel, const std::vector<InsertionPlace>& trackPlaces)
+{
+    const SongSlot& slot = gSongStore->slots[0];
+    const InsertionPlace usual = UsualPlaceOf(channel, trackPlaces);
+    if (usual.track < 0 || ResetsUpTo(slot.tracks[usual.track], usual.tick)) return usual;
+    InsertionPlace best = usual;
+    int32_t firstNote = usual.tick;
+    for (const InsertionPlace& place : trackPlaces) {
+        if (place.tick >= usual.tick) continue;
+        const int32_t note = FirstNoteBefore(slot.tracks[place.track], channel, firstNote);
+        if (note >= firstNote) continue;
+        firstNote = note;
+        best = place;
+    }
+    return best;
+}
+
+// The place of every used channel's missing values, as the song stands now.
+std::array<InsertionPlace, 16> FindChannelPlaces()
+{
+    std::vector<InsertionPlace> trackPlaces;
+    ForEachUsedTrack([&](int t, TrackHeader&) { trackPlaces.push_back({t, InsertionTick(t)}); });
+    std::array<InsertionPlace, 16> places;
+    for (int channel = 0; channel < 16; ++channel)
+        if (gChannelUsed[channel]) places[channel] = PlaceOf(channel, trackPlaces);
+    return places;
 }
 
 // Collects every missing value per target track in the order one insertion
 // after another would make them, then inserts each track's share at once.
 void InsertMissingSetup(const SongChannelScan& setup)
 {
+    const std::array<InsertionPlace, 16> places = FindChannelPlaces();
     std::map<int, std::vector<NewTrackEvent>> inserts;
     for (int channel = 0; channel < 16; ++channel) {
         if (!gChannelUsed[channel] || setup.found[channel] == kFoundAll) continue;
-        const int target = TargetTrackOf(channel);
+        const int target = places[channel].track;
         if (target < 0) {
             printf("Did NOT find a track to insert the missing event!\n");
             continue;
@@ -111,9 +172,9 @@
     }
     for (int channel = 0; channel < 16; ++channel) {
         if (!gChannelUsed[channel]) continue;
-        const int target = TargetTrackOf(channel);
-        if (target >= 0 && !setup.HasOwnExpression(channel, InsertionTick(target)))
-            inserts[target].push_back({0xB0, uint8_t(channel), 11, kDefaultExpression});
+        const InsertionPlace& place = places[channel];
+        if (place.track >= 0 && !setup.HasOwnExpression(channel, place.tick))
+            inserts[place.track].push_back({0xB0, uint8_t(channel), 11, kDefaultExpression});
     }
     for (const auto& [track, events] : inserts) InsertNewEventsIntoExistingTrack(track, events);
 }
